When a knock-out draw finishes, the draw window only says that it is done. It does not tell the user how many groups the players were drawn into, although the draw reports that number. A round with its own group count even keeps the window open, so that is where the user would look for it. After a successful draw, the window should state the number of groups below the progress bar, with a proper singular for one group, in German or English according to the language in use. The existing closing text stays as it is, and a failed draw shows no such line.

At the end of a successful draw, `drawClicked` hides `labels_[3]`, shows `labels_[4]` and calls `repaint()`. The user therefore gets one fixed sentence, "Auslosung abgeschlossen". The result `r` is a `knockout::DrawResult`, and it also carries `groups`, the number of draw groups. This path reads `r.explicitGroups` to decide whether the window stays open, but it never shows `r.groups`. The information is already in hand, so no further query is needed.

The gap matters most for a round with its own group count, because the comment after `repaint()` says that such a round keeps the window open. There the user is left with a closing text that does not confirm the number that was set for the round. For the other rounds the count is just as useful, because the draw itself worked it out. I therefore want to show the count after any successful draw and not tie it to `explicitGroups`.

The simplest solution would be to append the count to `labels_[4]`. I decide against it because that label is one of the `ml_label` controls, whose texts `mod_language::TranslateForm` may replace from the stored rows. Code or tests that look at `ml_label(4)` can also rightly expect its text to stay as it is. A separate label leaves the closing sentence alone and can stay hidden until there is something to say.

The class needs somewhere to keep the new label, and the header should not change for this. The array `labels_` has five elements, and the comment in the constructor says that element 0 remains null. I can use that element, provided the comment is corrected at the same time. The label must not be called `ml_label(0)`, since `TranslateForm` works on the `ml_label` array and could put an unrelated stored text into it. It gets the object name `groupcount`, which also lets a test find it with `findChild`.

For the wording I use `mod_language::countText`, which already separates the singular from the plural and lets a stored text win over the presets. No row needs to exist under the new key, because the presets are used where none is stored. With only a German preset, however, an English user would then read German. So I choose the presets by `state().LanguageIndex`, where 2 means English and every other value gives German. The helper fills in the number itself, since `countText` leaves the count open.

Take a draw that returns `ok` with `groups` equal to 4. Today the window shows "Auslosung abgeschlossen" and the filled progress bar, and the number 4 appears nowhere. With the change, a line below the bar reads "Ausgelost in 4 Gruppen", or "Drawn into 4 groups" when `LanguageIndex` is 2. If `groups` is 1, the line reads "Ausgelost in 1 Gruppe" or "Drawn into 1 group". These are the texts when no row is stored under the key.

The position belongs in `layOut`, which currently ends by placing `progress_` and ignoring the bottom edge that `place` returns. I keep that edge and put the new label 105 twips below it, which `twipsToPx` turns into 7 pixels. If the closing text ends at pixel 273 in a round that was drawn already, the bar starts at 280 and is 17 pixels high, so it ends at 297. The new line then starts at 304. The bar keeps its position, because its own `place` call receives the same arguments as before.

The label wraps, so that a narrow window does not cut the text off. Its height therefore depends on its text, and the text is only known after the draw. For that reason `drawClicked` has to set the text first, then call `layOut()`, and only then show the label. The existing `repaint()` follows, so the count is painted together with the closing text before the pause and the rebuild. The comment on `repaint()` should mention both.

The label is hidden from the moment it is built, and only the success path shows it, so a failed draw cannot leave a count on the screen. I also require `r.groups > 0`. A successful result should probably always have at least one group, but the field defaults to 0, and "0 Gruppen" would be worse than no line. Nothing has to clear the label for a second draw, because `running_` stays true and the button stays disabled after a success.

A test should open the window, check that `groupcount` is hidden, run a draw and then expect the label to be visible with the right number. It should cover one group and several groups, in both languages. It should also check that `ml_label(4)` keeps its text and that the new label starts below the bottom of `picProgress`. A refused draw should leave `groupcount` hidden. A narrow window is worth a case too, to confirm that the wrapped line gets enough height.

@@ -4,7 +4,8 @@
  * drawn_ from the rows already stored in T_KOSchema; drawn_ decides whether the warnings show and
  * which of two arrangements layOut uses. A click asks first if results would be lost, then hands
  * over to knockout::drawRound, which reports back through the progress bar. A failed draw puts the
- * window back as it was; a finished one shows its closing text.
+ * window back as it was; a finished one shows its closing text and, below the progress bar, the
+ * number of groups the players were drawn into.
  */
 #include "frm_koauslosung.h"
 
@@ -26,6 +27,19 @@
 namespace kordavin {
 
 namespace {
+
+// The line that tells into how many groups a finished draw has put the players. A stored text wins;
+// the presets follow the current language, so that the line fits the rest of the window where none
+// is stored.
+QString groupCountText(int groups)
+{
+    const bool english = state().LanguageIndex == 2;
+    const QString several = english ? QStringLiteral("Drawn into %1 groups")
+                                    : QStringLiteral("Ausgelost in %1 Gruppen");
+    const QString one = english ? QStringLiteral("Drawn into %1 group")
+                                : QStringLiteral("Ausgelost in %1 Gruppe");
+    return mod_language::countText(QStringLiteral("auslosunggruppenzahl"), groups, several, one).arg(groups);
+}
 
 // Sizes go through setPointSizeF because the window uses fractions such as 9.75, which the
 // whole-number setPointSize cannot take.
@@ -74,7 +88,8 @@
         const char* text;
     };
     // Entry 0 stays empty so that the index matches both the number in ml_label(1) to ml_label(4)
-    // and the place in labels_, whose element 0 remains null.
+    // and the place in labels_. Element 0 of labels_ holds the line with the group count, which is
+    // built on its own below: its text is known only after a draw.
     static const Designed designed[5] = {
         {},
         {420, 1320, 10800, 375, 12, "#FF0000",
@@ -95,7 +110,16 @@
         l->setWordWrap(i <= 2);
         labels_[i] = l;
     }
-    for (QLabel* l : {header_, labels_[1], labels_[2], labels_[3], labels_[4]})
+    // Not named ml_label(0), so that TranslateForm leaves it alone. Hidden until a draw has
+    // succeeded.
+    labels_[0] = new QLabel(this);
+    labels_[0]->setObjectName(QStringLiteral("groupcount"));
+    labels_[0]->setGeometry(twipsRect(720, 4560, 7575, 255));
+    labels_[0]->setFont(sansFont(9.75, true));
+    labels_[0]->setStyleSheet(QStringLiteral("color: #008000;"));
+    labels_[0]->setWordWrap(true);
+    labels_[0]->hide();
+    for (QLabel* l : {header_, labels_[0], labels_[1], labels_[2], labels_[3], labels_[4]})
         l->setAlignment(Qt::AlignCenter);
 
     button_ = new QPushButton(QStringLiteral("Auslosung starten"), this);
@@ -167,7 +191,9 @@
     // second.
     place(labels_[3], 3615, below, 255);
     below = place(labels_[4], 7575, below, 255);
-    place(progress_, 4935, below + twipsToPx(drawn_ ? 105 : 300), 255);
+    below = place(progress_, 4935, below + twipsToPx(drawn_ ? 105 : 300), 255);
+    // The group count stands under the bar, which stays on the screen after a successful draw.
+    place(labels_[0], 7575, below + twipsToPx(105), 255);
 }
 
 void KnockoutDrawWindow::drawClicked()
@@ -223,8 +249,14 @@
     // successfully cannot draw again.
     labels_[3]->hide();
     labels_[4]->show();
-    // Paints at once instead of waiting for the event loop, so that the closing text is visible
-    // before the pause and the rebuild.
+    if (r.groups > 0) {
+        labels_[0]->setText(groupCountText(r.groups));
+        // The line wraps in a narrow window, so its height is known only now.
+        layOut();
+        labels_[0]->show();
+    }
+    // Paints at once instead of waiting for the event loop, so that the closing text and the group
+    // count are visible before the pause and the rebuild.
     repaint();
     // A round with its own group count keeps the window open.
     if (r.explicitGroups)
